The progress window of a conversion run has a fixed width that fits "Datensatz: 8888888/8888888". Counts are 64-bit, so a source can have ten million records or more. Once count and total together need more room than that, the end of the text is cut off, and the user reads a wrong total. The window should become wide enough for the text it paints, with "Abbrechen" staying at the right end of the count. It should not change its width with every record, and counts that fit today should keep today's window size.

The constructor computes one width for the record label: the larger of twips(1935) and the advance of "Datensatz: 8888888/8888888" plus 2 pixels. From that width it sets the geometry of m_lblRecord, the position of m_cmdStop and the fixed size of the window. Nothing in paintNow looks at the width again; it repaints the label and processes events. The layout is therefore final before the first count arrives.

The counter itself has no such limit. ProgressCounter keeps count and total as 64-bit values, and its comment says that a source of any length counts. A widget paints only inside its own rectangle, so a longer text loses its right end. That end is the total, and a total without its last digits still looks like a plausible number. This makes the fault worse than a cosmetic one.

Take a font in which each digit is 7 pixels wide and "Datensatz: " with the slash takes 68 pixels. The seven-digit sample then needs 68 + 98 = 166 pixels, so the label is 168 pixels wide and the window 184. The text "Datensatz: 12345678/25000000" needs 180 pixels, so today its last 12 pixels are missing, which is most of the final two digits. With the new rule the label becomes 182 pixels wide and the window 198, and the left edge of the button moves from 103 to 117. For "Datensatz: 17/250" the needed width is well below 168, so nothing moves.

I could simply put more eights into the sample string, but that makes the window wider for every ordinary run and only moves the limit. Eliding the text would keep the size but still hide digits. Growing on demand leaves the usual window as it is and has no fixed digit limit. The check belongs in paintNow, just before the repaint, because that is where the text reaches the screen. By the class's own description this happens at most about 25 times a second, so measuring the text there costs little, whereas measuring on every record would work against the cheap label.

Measuring the literal text would have an unpleasant effect in a font whose digits differ in width: the window could creep wider by a pixel or two from one paint to the next. I therefore measure with every digit replaced by 8, the digit the constructor already uses as its widest. The result then depends on how many digits there are, not on which ones. The constructor uses the same measurement, including the 2 spare pixels, and because its sample holds only eights, its initial width is unchanged.

The label, the button and the window must change together, since the button is aligned to the right end of the label and the window adds a margin of twips(120) on each side. I move those three geometry calls into one helper, which both the constructor and paintNow call, so the two layouts cannot drift apart. The header needs no new member: the helper takes the widgets as arguments, and the label class, which is defined in this file, can report the width it needs from its own font metrics.

The window only grows. paintNow compares the needed width with the label's current width and leaves the layout alone when the text fits. Before the first count the text is just "Datensatz", which the initial width covers, so opening the window does not resize it. When the total has eight digits, the window may grow once when the count reaches seven digits and once more at eight, which is acceptable in a long run.

A test should pin down that the size is unchanged after a count such as 17 of 250, and that after 12345678 of 25000000 the label is at least as wide as the advance of text(), with the right edges of label and button equal. A further count with the same number of digits should leave the width as it is. Since painting is throttled, such a test should set the large count on a fresh window that has not been opened, because the initial m_paintedAt lets the first count paint, or wait longer than the paint interval between counts.

@@ -23,6 +23,26 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The width a record text takes, measured with every digit as an 8, so that it depends on
+// the number of digits and does not change with every record.
+int recordWidth(const QFontMetrics& metrics, QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Places the record label and the stop button and sizes the window for a label this wide.
+void placeControls(QWidget& window, QWidget& label, QWidget& button, int width)
+{
+    label.setGeometry(twips(120), twips(240), width, twips(255));
+    // Below the count, at its right end.
+    button.setGeometry(twips(120) + width - twips(1095), twips(600), twips(1095), twips(375));
+    window.setFixedSize(2 * twips(120) + width, twips(600 + 375 + 120));
+}
+
 } // namespace
 
 // The record label. Its text changes with every record of a run, so it is a plain text
@@ -33,6 +53,9 @@
     CounterLabel(const frmCounter* counter, QWidget* parent) : QWidget(parent), m_counter(counter)
     {
     }
+
+    // The width the window's present text needs in the label's font.
+    int neededWidth() const { return recordWidth(fontMetrics(), m_counter->text()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,18 +80,16 @@
     setCursor(Qt::WaitCursor);
     m_lblRecord = new CounterLabel(this, this);
     m_lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    // Room for seven-digit counts from the start; paintNow widens the window for longer ones.
     const int width =
         std::max(twips(1935),
-                 fontMetrics().horizontalAdvance(QStringLiteral("Datensatz: 8888888/8888888")) + 2);
-    m_lblRecord->setGeometry(twips(120), twips(240), width, twips(255));
-    // Below the count, at its right end.
+                 recordWidth(fontMetrics(), QStringLiteral("Datensatz: 8888888/8888888")));
     m_cmdStop = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
     m_cmdStop->setAutoDefault(false);
     m_cmdStop->setCursor(Qt::ArrowCursor);
-    m_cmdStop->setGeometry(twips(120) + width - twips(1095), twips(600), twips(1095), twips(375));
     connect(m_cmdStop, &QPushButton::clicked, this, &frmCounter::cmdStop_Click);
-    setFixedSize(2 * twips(120) + width, twips(600 + 375 + 120));
+    placeControls(*this, *m_lblRecord, *m_cmdStop, width);
 }
 
 void frmCounter::open()
@@ -111,6 +132,10 @@
 void frmCounter::paintNow()
 {
     m_paintedAt = coarseMilliseconds();
+    // The window only grows, and only when the text no longer fits.
+    const int width = m_lblRecord->neededWidth();
+    if (width > m_lblRecord->width())
+        placeControls(*this, *m_lblRecord, *m_cmdStop, width);
     m_lblRecord->repaint();
     QCoreApplication::processEvents();
 }
